The tests that kill a copying process partway cannot repeat a failure. The many-file test claims that its seed makes a failure replayable, but each delay also depends on how long an uncut copy took in that run, so the same seed gives other kill points next time. Let me set the environment variable KILL_AFTER_US to a delay in microseconds and have both killed-copy tests use it in each of their rounds. Their target checks should print the delay in that form. A value that is not a whole, non-negative number must fail those tests. Without the variable, the kill points stay as they are.

The many-file test says in its comment that its kill points are seeded, so that a failure can be replayed. The seed is indeed a constant, and std::mt19937 gives the same sequence for it every time. The delay, however, is random() % std::uint64_t(wholeUs + 1), and wholeUs is a duration measured in the current run. The claim therefore holds only if two runs measure exactly the same number of microseconds, which practically never happens.

Some example numbers show how far the result moves. Suppose random() returns 1000000 in some round. If the uncut copy took 40000 us, the delay is 1000000 % 40001, which is 39976. If the next run measures 41000 us, the same random value gives 1000000 % 41001, which is 15976. A difference of 1000 us in the measurement moves the kill from the very end of the copy to well before its middle, so the seed in the message is no help.

The message already contains the useful number, because it ends with the delay in microseconds. What is missing is a way to hand that number back to the test. The single-file test has the same gap in a milder form: its five delays are fixed in the loop header, from 1 to 40 ms, so they do repeat, but I cannot concentrate on the one that failed or try a value between them without changing the source.

An environment variable suits this best. The test to run is already selected from outside the program, and a delay given the same way needs no rebuild. Making the seed configurable is the option that the present code suggests, but it would not work, since wholeUs would still shift every kill point. Replacing wholeUs with a constant would make the seed honest, but then the kill points would no longer spread over the copy on a faster or slower machine, and that spread is the purpose of the measurement.

Even a fixed delay does not fix the exact instruction at which SIGKILL arrives, because scheduling varies. One attempt at the delay would therefore be a weak replay. I keep the number of rounds and let all of them use the delay that was asked for. With KILL_AFTER_US=39976 the many-file test makes sixteen attempts at 39976 us, and the single-file test makes five.

To do this for both tests in one place, a helper named killDelays takes the usual delays and returns either those or the requested one repeated as often. In the many-file test this means drawing the sixteen random values before the loop instead of one per round. They come from the same generator, in the same order and with the same modulus, so for a given wholeUs the default delays are identical to what they are now.

The single-file test has to change its unit to microseconds, because a delay printed by one test should be accepted as it stands by the variable. Its five values become 1000, 5000, 10000, 20000 and 40000 us, and sleep_for takes std::chrono::microseconds, so the waits themselves are equal. Its failure message now says "after 20 ms" and will give 20000 us together with the variable setting that tries it again. The check on the directory listing beside it has no delay in its message at all, so I add the same text there.

Parsing needs care, because a value that is quietly misread wastes the time of whoever is chasing a failure. "20ms" must not be taken as 20 us, and "-1" must not pass either: runChild probably treats a negative delay as a request to let the child finish, which would make every round succeed without any kill. std::from_chars suits this, since it skips no blanks, reports overflow and tells me where it stopped. I accept a value only if the whole text is consumed and the number is not negative. Zero stays valid and means a kill as soon as possible after the fork.

When the value is refused, the helper records a failure that quotes the text and returns no delays, so no round runs. Falling back to the usual delays would also be possible, but then the output would mix results for a delay that nobody asked for with the complaint about the value. I set no upper bound apart from the range of int; a very long delay is simply waited for in every round.

One check in the many-file test does not fit a single requested delay. At the end it expects leftoversSeen to be greater than zero, unless the temporary files are unnamed, to prove that the kills really met a named temporary file. That is a statement about the spread of delays. With KILL_AFTER_US=0 the child may well be killed before it creates anything, and the test would then fail although every target is correct. I therefore apply this check only when the variable is unset. In the default run it stays exactly as strict as it is today.

The message of the many-file test keeps its seed and round, since they still identify the round in a default run, and its end now comes from the same helper as in the single-file test. The comment above the test has to change as well, because it makes the claim about the seed that is not true. It should say that the points are a seeded spread over a measured time, and that the delay is what can be tried again.

The parser deserves a small test of its own, because the killed-copy tests reach it only when somebody sets the variable. It should pin down that "0" and "1834" are taken at their value, and that "-1", "20ms", "1.5", " 7" and a number too large for int are refused. I keep the parser separate from the reading of the environment, so this test does not have to modify a variable that the person running the tests may have set. The new code needs the headers for std::from_chars, std::getenv, std::optional and std::errc.

@@ -10,13 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,6 +80,61 @@
     ~UmaskScope() { umask(previous); }
     mode_t previous;
 };
+
+// ---- kill points ----------------------------------------------------------------
+
+// The tests that kill a copy print the delay of the kill. With this variable set to such a delay,
+// in microseconds, all their rounds use it, so that a failure can be tried again.
+const char* const kKillDelayVariable = "KILL_AFTER_US";
+
+bool killDelayAsked() {
+    return std::getenv(kKillDelayVariable) != nullptr;
+}
+
+// None for a text that is not wholly a number, so that "20ms" is not taken for 20 microseconds,
+// and none for a negative number, which is no time to wait.
+std::optional<int> parseKillDelay(const std::string& text) {
+    int us = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, us);
+    if (result.ec != std::errc() || result.ptr != end || us < 0) return std::nullopt;
+    return us;
+}
+
+// The usual delays, or the one asked for as many times: where the kill lands still varies a
+// little, so one try would prove little. A value that cannot be used fails the test.
+std::vector<int> killDelays(const std::vector<int>& usual) {
+    if (!killDelayAsked()) return usual;
+    const std::string text = std::getenv(kKillDelayVariable);
+    const std::optional<int> asked = parseKillDelay(text);
+    if (!asked) {
+        ADD_FAILURE() << kKillDelayVariable << " is no whole number of microseconds: \"" << text
+                      << "\"";
+        return {};
+    }
+    return std::vector<int>(usual.size(), *asked);
+}
+
+// For failure messages: the delay, and how to try it again.
+std::string killedAfter(int us) {
+    const std::string number = std::to_string(us);
+    return "killed after " + number + " us (" + kKillDelayVariable + "=" + number +
+           " tries it again)";
+}
+
+TEST(KillDelay, IsAWholeNumberOfMicrosecondsOrRefused) {
+    struct Case {
+        const char* text;
+        std::optional<int> expected;
+    } cases[] = {{"0", 0},
+                 {"1834", 1834},
+                 {"-1", std::nullopt},
+                 {"20ms", std::nullopt},
+                 {"1.5", std::nullopt},
+                 {" 7", std::nullopt},
+                 {"99999999999", std::nullopt}};
+    for (const Case& c : cases) EXPECT_TRUE(parseKillDelay(c.text) == c.expected) << c.text;
+}
 
 // ---- dates and paths ------------------------------------------------------------
 
@@ -295,7 +354,7 @@
     writeFile(source, content);
     const std::string target = other.path("big.bin");
     // Kill points spread over the copy; the copy takes tens of milliseconds.
-    for (int delayMs : {1, 5, 10, 20, 40}) {
+    for (int delayUs : killDelays({1000, 5000, 10000, 20000, 40000})) {
         // Written again for each kill point, since the copy of an earlier pass may have finished
         // and replaced it.
         writeFile(target, "old target");
@@ -304,7 +363,7 @@
         // _exit ends the child without running destructors, so its copies of the mount and the
         // tree do not clean up what the parent is still using.
         if (child == 0) _exit(int(DosCopy(source.c_str(), target.c_str(), DCPY_EXISTING)));
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
         // SIGKILL cannot be caught, so the child gets no chance to tidy up. A child that has
         // already finished stays a zombie until waitpid, so its pid still belongs to it.
         kill(child, SIGKILL);
@@ -315,8 +374,9 @@
         const std::string now = readFile(target);
         // Where the kill lands is not under control, so either file is accepted; a mixture or a
         // cut file is not.
-        EXPECT_TRUE(now == "old target" || now == content) << "after " << delayMs << " ms";
-        EXPECT_EQ(entries(other.root()), std::vector<std::string>{"big.bin"});
+        EXPECT_TRUE(now == "old target" || now == content) << killedAfter(delayUs);
+        EXPECT_EQ(entries(other.root()), std::vector<std::string>{"big.bin"})
+            << killedAfter(delayUs);
     }
 }
 
@@ -557,7 +617,8 @@
 }
 
 // Many files copied in groups, as the worker copies them, by a process killed at
-// random points (seeded, so a failure can be replayed): every target is its old file
+// random points (a seeded spread over the time measured for an uncut copy; a failure
+// names its delay, which KILL_AFTER_US tries again): every target is its old file
 // or the whole new one with its times and mode, and after the next copy into the
 // directory nothing else is there.
 TEST_P(CopyGroupTest, KilledManyFileCopyLeavesOldOrWholeNewTargetsAndNoLeftover) {
@@ -649,16 +710,18 @@
     const unsigned seed = 20261224;
     std::mt19937 random(seed);
     int leftoversSeen = 0;
-    for (int round = 0; round < 16; ++round) {
+    std::vector<int> spread;
+    // The added 1 makes the whole duration a possible delay and keeps the divisor from being
+    // zero.
+    for (int i = 0; i < 16; ++i)
+        spread.push_back(int(random() % std::uint64_t(wholeUs + 1)));
+    const std::vector<int> delays = killDelays(spread);
+    for (std::size_t round = 0; round < delays.size(); ++round) {
         resetTargets();
-        // The added 1 makes the whole duration a possible delay and keeps the divisor from being
-        // zero.
-        const int delay = int(random() % std::uint64_t(wholeUs + 1));
         // The status is not checked, because the child may finish before the kill arrives.
-        runChild(delay);
+        runChild(delays[round]);
         const std::string where = "seed " + std::to_string(seed) + ", round " +
-                                  std::to_string(round) + ", killed after " +
-                                  std::to_string(delay) + " us";
+                                  std::to_string(round) + ", " + killedAfter(delays[round]);
         for (const Source& s : sources) {
             const std::string target = right + "/" + s.name;
             // A missing target is right just where there was no old file: its copy had not yet
@@ -687,7 +750,9 @@
                 << name << " left after the next copy, " << where;
     }
     // Unnamed temporary files do not appear in a listing, so a count of zero is right for them.
-    if (GetParam() != Target::Unnamed) {
+    // A single delay asked for may lie where no temporary file exists yet or any more, so just the
+    // usual spread has to meet one.
+    if (GetParam() != Target::Unnamed && !killDelayAsked()) {
         EXPECT_GT(leftoversSeen, 0) << "no kill came while a named temporary file existed";
     }
 }
